Notes of in-place rewrites share one bound of 4096 across all table files. When one table is rewritten heavily, it pushes out the notes of a quiet one, and the next reader of the quiet table has to compare the whole file although it missed only a record or two. Looking up one file also means stepping over the notes of the others. A single busy table should no longer cost another table its notes, and a lookup should deal only with the file it asks about. The notes must stay bounded overall, and no rewrite accounted for today may be lost.

Today `Notes` holds a single `std::deque<RsRewriteNote>` for the whole process, in the order of the writes. `rs_note_rewrite` pops the front once the deque holds `kNotesMax`, which is 4096, and then appends. The comment on that constant justifies the bound with a reader that is far behind, but the code does not measure how far behind the reader of a given file is. It counts writes to any file.

A small example shows the effect. File A is rewritten once, its modification time going from 100 to 101, and then file B is rewritten 4096 times. The deque is full after the 4095th note of B, and the 4096th pops the front, which is the note of A. A reader that knows A at 100 and finds it at 101 then gets false, because no note of A is left and `at` never moves from 101 to 100. It missed one record and still has to compare the whole file.

The lookup suffers from the same layout. The loop walks back through `n.list` and skips each note whose `dev` or `ino` differs. In the example it steps over 4096 notes of B just to find that there is nothing about A. That walk probably runs under the mutex that writers take to add a note, so reading a quiet table can briefly hold up writes to a busy one.

Raising `kNotesMax` alone would only postpone the loss, since enough writes to B would still evict A, and it would lengthen the walk. The bound has to apply to each file, so the notes need to be reachable by file. I key them by the pair of `dev` and `ino`, which is how the loop already tells files apart. Each file keeps up to `kFileNotesMax` notes, the same 4096 as before, so the reason given in the comment becomes true of the file being read.

A bound per file is not enough by itself. Files that are replaced probably come back under a new inode, and the notes of the old inode would then stay for as long as the process runs. So I keep an overall bound as well: `kNotesMax` becomes four times the bound per file, which is 16384, and past it the oldest note of any file goes. Dropping by age lets dead files fade out. Taking notes from the fullest file instead would keep many dead files with one note each and squeeze the live ones.

To find both the oldest note of a file and the oldest of all cheaply, I keep the notes in a `std::list` in write order and give each file a deque of iterators into that list. List iterators stay valid when other elements are inserted or erased, which this depends on. Both orders are the order of the writes, so the front of the list is always the front of its own file's deque as well. One helper, `drop_oldest`, therefore serves both bounds. It also removes the file's entry when its last note goes, so the map cannot collect empty entries.

With the new layout the example comes out right. After 4096 notes of B the list holds 4097, below 16384, and B has just reached its own bound. The next note of B drops B's oldest, and so does each one after it, so the note of A survives any number of writes to B. The lookup from 100 to 101 finds A's one note, moves `at` to 100 and returns true with that one offset. With several busy files the overall bound still matters: five files rewritten in turn keep about 3277 notes each, where today they keep about 819.

Nothing that is accounted for today gets lost. A note among the newest 4096 overall is also among the newest 4096 of its file, and it cannot be the oldest of 16384 either, so neither bound removes it. A file rewritten 5000 times on its own keeps its last 4096 notes, as now. The price is more memory: up to four times as many notes, plus the list nodes and the index by file.

The checks that make the chain trustworthy must not move. A note still has to have `own_time`, the same `size`, and an `after` equal to the time reached so far, or the answer is false. The walk still stops as soon as `at` equals `from`, before it examines the next note, so an older note that does not fit does no harm once the chain has arrived. When `from` equals `to` the answer is true with no offsets, even for a file without notes. Keeping notes longer does not weaken this, because a reused inode would still have to match the times to the nanosecond.

A test should pin down the example: one note for A, then well over 4096 for B, then a lookup of A that returns its offset. It should also check that a file with more than 4096 notes of its own answers for the last 4096 and gives false one step further back, and that interleaved notes of two files give each file its own offsets, oldest first. The callers in the store pass the device, inode, size and two times, and neither signature changes, so they need no adjustment.

@@ -6,16 +6,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-constexpr size_t kNotesMax = 4096;  // older notes are dropped: a reader that far behind compares the file
+// older notes of a file are dropped: a reader that far behind compares the file
+constexpr size_t kFileNotesMax = 4096;
+// the bound for all files together, so that files long gone do not pile up
+constexpr size_t kNotesMax = 4 * kFileNotesMax;
+
+using NoteList = std::list<RsRewriteNote>;
+using FileKey = std::pair<dev_t, ino_t>;
+using FileNotes = std::map<FileKey, std::deque<NoteList::iterator>>;
 
 struct Notes
 {
     std::mutex m;
-    std::deque<RsRewriteNote> list;  // in the order of the writes
+    NoteList list;    // of all files, in the order of the writes
+    FileNotes files;  // each file's notes in the list, in the same order; no file without any
 };
 
 Notes& notes()
@@ -34,15 +46,32 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Drop the oldest note of a file, and the file's entry with its last note.
+void drop_oldest(Notes& n, FileNotes::iterator file)
+{
+    n.list.erase(file->second.front());
+    file->second.pop_front();
+    if (file->second.empty())
+        n.files.erase(file);
+}
+
 }  // namespace
 
 void rs_note_rewrite(const RsRewriteNote& note)
 {
     Notes& n = notes();
     std::lock_guard<std::mutex> lock(n.m);
-    if (n.list.size() >= kNotesMax)
-        n.list.pop_front();
+    const FileKey key(note.dev, note.ino);
+    const auto file = n.files.find(key);
+    if (file != n.files.end() && file->second.size() >= kFileNotesMax) {
+        drop_oldest(n, file);
+    } else if (n.list.size() >= kNotesMax) {
+        // the oldest note of all is the oldest of its file too
+        const RsRewriteNote& oldest = n.list.front();
+        drop_oldest(n, n.files.find(FileKey(oldest.dev, oldest.ino)));
+    }
     n.list.push_back(note);
+    n.files[key].push_back(std::prev(n.list.end()));
 }
 
 bool rs_noted_rewrites(dev_t dev, ino_t ino, off_t size, const struct timespec& from, const struct timespec& to,
@@ -54,15 +83,17 @@
     // back from the newest write of the file: each must have ended at the
     // time the next one began, the last at the time now
     struct timespec at = to;
-    for (auto it = n.list.rbegin(); it != n.list.rend(); ++it) {
-        if (same(at, from))
-            break;
-        if (it->dev != dev || it->ino != ino)
-            continue;
-        if (!it->own_time || it->size != size || !same(it->after, at))
-            return false;
-        offsets->push_back(it->offset);
-        at = it->before;
+    const auto file = n.files.find(FileKey(dev, ino));
+    if (file != n.files.end()) {
+        for (auto it = file->second.rbegin(); it != file->second.rend(); ++it) {
+            if (same(at, from))
+                break;
+            const RsRewriteNote& note = **it;
+            if (!note.own_time || note.size != size || !same(note.after, at))
+                return false;
+            offsets->push_back(note.offset);
+            at = note.before;
+        }
     }
     if (!same(at, from))
         return false;
